The dataset benchmark times a plain pass over the records and Locate, but the dataset also reads in blocks, filters its records and answers Lookup, and nothing here measures those. A slowdown in any of them would go unnoticed. Please add timings for block reads at two block sizes, for filtered passes (a condition on an indexed field, one on an unindexed field, and a filter event), and for Lookup through an index and through a filter. Each dataset pass, the present one included, should report how many records it really returned, because today that figure is assumed.

The file's opening comment sums up what is measured now: 100,000 records read field by field through the dataset and through the bare cursor, and Locate on 10,000 records by index and by filter. The dataset class offers more ways of reading than that. It has block reads behind SetBlockReadSize, filters set by text or by an event, and Lookup, which returns a value instead of moving the dataset. These exist mostly for speed or convenience on large tables, so they belong in a benchmark of the dataset.

There is also a weakness in the present dataset pass. BM_ReadFieldsThroughDataSet calls SetItemsProcessed with the iteration count times kScanRecords, whatever the loop did. If First or Next stopped early, the loop would be shorter, the time would drop, and the reported rate would rise. For a plain pass that is a small risk, but for a filtered or block pass it would make the numbers hard to trust.

So I want the record count to come from the loop itself. I move the loop into ReadToEnd, which starts at the current record, reads every field of each record until Eof and returns how many records it saw. ReportRecords then sets the items processed from the total and adds a counter named records, averaged over the iterations.

For the existing benchmark the work stays the same: First, then the same field reads, then Next until Eof. The only extra work is one integer increment per record, which is negligible beside four AsVariant calls. If ten iterations each read the whole table, the present lines report 1,000,000 items, and the new lines also report 1,000,000, with records showing 100,000. If a pass stopped after 50 records, the present lines would still claim 100,000 per iteration, while the new ones would report 50.

I leave the name BM_ReadFieldsThroughDataSet and its registration alone. I did consider giving that function a block size argument, with 0 meaning no blocks. That would append the argument to the benchmark's name, and anyone comparing against earlier figures would lose the match. A separate BM_ReadFieldsInBlocks avoids this.

For block reads, each iteration calls First in the normal browse state, turns blocks on with SetBlockReadSize, reads to the end and turns blocks off with 0. The dataset header says that a positive size starts the block-read state and that a value below 1 ends it. Calling First while still in the block-read state might also work, but I would be relying on behaviour I have not checked. Starting and ending a block read is part of what a user pays for, so both stay inside the timed loop.

The argument passed to SetBlockReadSize need not equal the number of records in a block, since the dataset may limit it. BlockCapacity reports the records that one block holds, so I read it while the block read is active and put it in the label. The sizes 100 and 1000 are ten times apart, which should show whether larger blocks still help.

I do not make the block pass fail when it returns something other than 100,000 records. Whether the block that SetBlockReadSize loads begins with the current record is probably as one expects, but it still has to be checked in the dataset's implementation. The records counter makes any difference plain in the output without the benchmark claiming something it has not established.

Filtered passes need conditions that are comparable with each other. I choose conditions that each keep 1,000 of the 100,000 records, held in kFilterKept. Code holds each number below the record count once, so Code < 1000 keeps exactly 1,000 records. Price starts at 0 and rises by 0.25 per record, so Price < 250 keeps the first 1,000, because 250 divided by 0.25 is 1,000. For example, the second record has Price 0.25 and passes the Price filter, while a record with Price 250 does not.

Those two conditions differ in the way that matters. Code has an index, so the engine can probably answer that filter from the index, whereas Price has none and its values presumably have to be read from the records. The third case uses SetOnFilterRecord and applies the same test to Code as the first one, but in a callback for each record. As the kept count is the same in all three, the time differences come from how the filter is decided and from where the kept records lie, not from how many records are delivered.

In the callback I read Code with GetFieldData rather than through AsVariant. GetFieldData gives native data from the buffer that the dataset's state selects, and it returns false for Null. Code is an int32 field, so an int32_t receives it directly. Going through a Variant would mean assuming which alternative an integer field yields. The callback captures only the field pointer, which belongs to the open dataset and is used only while that dataset is open.

These conditions now depend on how the tables are filled, so the comment on DataSetTables has to say what Code and Price contain. Without it, someone could change the fill for another reason and quietly turn the filtered passes into something else. The records counter would reveal it, because it should show 1000 in all three cases.

Lookup sits beside Locate and follows the same scheme: argument 1 searches by Code with the ByCode index active, and argument 0 searches by Name. It asks for Price as the result, a field that is in neither key. The random generator has a fixed seed, so each run draws the same sequence of codes. The result is a Variant, so I pass its alternative index to DoNotOptimize, which is a plain integer and enough to keep the call from being dropped.

No assertion based test follows from this, since the file holds only benchmarks. What a run should show is a records value of 100,000 for the plain pass and for both block sizes, and 1,000 for the three filtered passes. The names and arguments of the existing benchmarks stay as they are, and the plain dataset pass gains one extra column in its output. The opening comment is extended as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The dataset over an engine cursor: 100,000 records read field by field through the dataset and
-// through the bare cursor, and Locate on 10,000 records through an index and through a filter.
+// The dataset over an engine cursor: 100,000 records read field by field through the dataset, one
+// record at a time, in blocks and under a filter, and through the bare cursor; Locate and Lookup
+// on 10,000 records through an index and through a filter.
 // The tables are built once per process in a scratch folder through a cursor, as the tests build
 // theirs; the datasets bind to them through the components' default session.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kScanRecords = 100000;
 constexpr int32_t kLocateRecords = 10000;
+// Records of "Scan" that each filter of the filtered passes keeps.
+constexpr int32_t kFilterKept = 1000;
 
 // A dataset whose cursor opens a table of the scratch folder by name.
 class TBenchDataSet : public TKAVORIDBDataSet {
@@ -44,7 +47,9 @@
 };
 
 // Tables [ID auto-increment, Code int32, Name string(20), Price float] with the primary index on
-// ID and an index on Code: "Scan" with 100,000 records, "Find" with 10,000.
+// ID and an index on Code: "Scan" with 100,000 records, "Find" with 10,000. Code holds each number
+// from 0 to the record count less one once, out of order; Price starts at 0 and rises by 0.25 a
+// record. The filtered passes count on both.
 class DataSetTables {
 public:
     static DataSetTables& Get() {
@@ -99,17 +104,40 @@
     }
 };
 
+std::vector<db::TField*> AllFields(const TBenchDataSet& dataSet) {
+    std::vector<db::TField*> fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) fields.push_back(dataSet.Fields(i));
+    return fields;
+}
+
+// Reads the fields of every record from the current one to the end; the number of records read.
+int64_t ReadToEnd(TBenchDataSet& dataSet, const std::vector<db::TField*>& fields) {
+    int64_t records = 0;
+    int64_t sum = 0;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        for (db::TField* field : fields) sum += static_cast<int64_t>(field->AsVariant().index());
+        ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+    return records;
+}
+
+// The rate over the records really read, and how many of them one pass returned.
+void ReportRecords(benchmark::State& state, int64_t records) {
+    state.SetItemsProcessed(records);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadFieldsThroughDataSet(benchmark::State& state) {
     auto dataSet = DataSetTables::Get().Open("Scan");
-    std::vector<db::TField*> fields;
-    for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields(i));
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            for (db::TField* field : fields) sum += static_cast<int64_t>(field->AsVariant().index());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kScanRecords);
+    const std::vector<db::TField*> fields = AllFields(*dataSet);
+    int64_t records = 0;
+    for (auto _ : state) {
+        dataSet->First();
+        records += ReadToEnd(*dataSet, fields);
+    }
+    ReportRecords(state, records);
 }
 BENCHMARK(BM_ReadFieldsThroughDataSet)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +162,54 @@
 }
 BENCHMARK(BM_ReadFieldsThroughCursor)->Unit(benchmark::kMillisecond);
 
+// The same pass in the block-read state, which each iteration enters and leaves.
+void BM_ReadFieldsInBlocks(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    auto dataSet = DataSetTables::Get().Open("Scan");
+    const std::vector<db::TField*> fields = AllFields(*dataSet);
+    int64_t records = 0;
+    int32_t capacity = 0;
+    for (auto _ : state) {
+        dataSet->First();
+        dataSet->SetBlockReadSize(blockSize);
+        capacity = dataSet->BlockCapacity();
+        records += ReadToEnd(*dataSet, fields);
+        dataSet->SetBlockReadSize(0);
+    }
+    ReportRecords(state, records);
+    state.SetLabel(std::to_string(capacity) + " records a block");
+}
+BENCHMARK(BM_ReadFieldsInBlocks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A pass under a filter that keeps kFilterKept records: a condition on the indexed Code (0), one
+// on Price, which has no index (1), or an event that tests Code (2).
+void BM_ReadFilteredRecords(benchmark::State& state) {
+    auto dataSet = DataSetTables::Get().Open("Scan");
+    const std::vector<db::TField*> fields = AllFields(*dataSet);
+    if (state.range(0) == 0) {
+        dataSet->SetFilterText("Code < " + std::to_string(kFilterKept));
+        state.SetLabel("indexed field");
+    } else if (state.range(0) == 1) {
+        dataSet->SetFilterText("Price < " + std::to_string(kFilterKept / 4));
+        state.SetLabel("unindexed field");
+    } else {
+        const db::TField* codeField = dataSet->FieldByName("Code");
+        dataSet->SetOnFilterRecord([codeField](db::TDataSet* sender, bool& accept) {
+            int32_t code = 0;
+            accept = sender->GetFieldData(codeField, &code) && code < kFilterKept;
+        });
+        state.SetLabel("event");
+    }
+    dataSet->SetFiltered(true);
+    int64_t records = 0;
+    for (auto _ : state) {
+        dataSet->First();
+        records += ReadToEnd(*dataSet, fields);
+    }
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_ReadFilteredRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Locate of random codes through the index on Code, or of random names through a filter.
 void BM_Locate(benchmark::State& state) {
     const bool byIndex = state.range(0) != 0;
@@ -150,4 +226,21 @@
 }
 BENCHMARK(BM_Locate)->Arg(1)->Arg(0);
 
+// Lookup of the price of random codes through the index on Code, or of random names through a filter.
+void BM_Lookup(benchmark::State& state) {
+    const bool byIndex = state.range(0) != 0;
+    auto dataSet = DataSetTables::Get().Open("Find");
+    if (byIndex) dataSet->SwitchToIndex("ByCode");
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        int32_t code = static_cast<int32_t>(random() % kLocateRecords);
+        db::Variant price = byIndex ? dataSet->Lookup("Code", {int64_t{code}}, "Price")
+                                    : dataSet->Lookup("Name", {"Name" + std::to_string(code)}, "Price");
+        size_t kind = price.index();
+        benchmark::DoNotOptimize(kind);
+    }
+    state.SetLabel(byIndex ? "by index" : "by filter");
+}
+BENCHMARK(BM_Lookup)->Arg(1)->Arg(0);
+
 }  // namespace
